The alarm history tests check little of what happens when clearing does not go through. Please cover two outcomes: a cancelled clear leaves the history listed, and a clear the amplifier does not answer closes the window, so that regressions there get noticed.

The classic-kind test answers the first confirmation with Cancel and then checks only that requestData("1203") is empty. That proves no clear command went out, but it says nothing about what the window lists afterwards. If the click handler emptied the list or upset the next poll on Cancel, the test would still pass. The other outcome is a clear that is confirmed and then gets no reply. By the contract of confirmThen, the window asks with a message, runs the action on OK and closes when the action fails, and I want a test that holds the clear button to that.

For the cancelled clear I stay in the existing test, because the history is already set up there and expected still holds the lines compared before the click. One more tick between the two clicks, followed by a comparison with expected, is enough. The extra poll shows no message box and sends no 1203, so the later checks for two "0037" messages and a single "201EA5" keep their meaning.

The failed clear needs its own test, since it ends with the window gone. I use kind 1 with one past alarm and run a successful poll first, so the window is known to be open with AlarmWindowActive at 1. Only then do I inject Fault::Silence for 10 replies, which leaves room for any retries. With no scripted answer left, the message box presses OK, so the click on Command3D1(0) goes on to the command. The first message must be "0037", the window must be closed, and AlarmWindowActive must be 0. Checking that the flag is 1 beforehand matters, because otherwise a flag that was never set would pass as well.

I leave the failure's own message code and the number of 1203 requests unchecked, since both probably depend on how the link retries and reports, which is not this window's job. As an example, suppose Cancel wrongly made the next poll list nothing: today requestData("1203") is still empty and that step passes, whereas the new comparison sees an empty list instead of expected and fails. Likewise, if a silent clear left the window open, isOpen("alarmhis_frm") would return true and the new test would fail.

@@ -80,6 +80,9 @@
   h.rig.boxes.answer(kButtonCancel);
   h.rig.click(h.form, "Command3D1(0)");
   EXPECT_TRUE(h.rig.requestData("1203").empty());
+  // The cancelled click leaves the history alone: the next poll lists the same entries again.
+  h.tick();
+  EXPECT_EQ(h.form->lines(), expected);
   h.rig.click(h.form, "Command3D1(0)");
   EXPECT_EQ(h.rig.messages(), (std::vector<std::string>{"0037", "0037"}));
   EXPECT_EQ(h.rig.requestData("1203"), std::vector<std::string>{"201EA5"});
@@ -141,6 +144,24 @@
   // flag.
   h.tick();
   EXPECT_EQ(h.rig.messages(), std::vector<std::string>{"0001"});
+  EXPECT_FALSE(h.rig.isOpen("alarmhis_frm"));
+  EXPECT_EQ(h.rig.app->alarm.AlarmWindowActive, 0);
+}
+
+// A confirmed clear that gets no answer ends the window, as a failed poll does.
+TEST(AlarmHistoryWindow, AClearWithoutAnAnswerClosesTheWindow) {
+  HistoryWindow h(1);
+  h.rig.amp->raiseAlarm("16");
+  h.rig.amp->clearAlarm();
+  h.open();
+  h.tick();
+  // The poll before the fault succeeds, so what closes the window is the clear.
+  ASSERT_TRUE(h.rig.isOpen("alarmhis_frm"));
+  ASSERT_EQ(h.rig.app->alarm.AlarmWindowActive, 1);
+  h.rig.amp->injectFault(ampsim::Fault::Silence, 10);
+  h.rig.click(h.form, "Command3D1(0)");
+  ASSERT_FALSE(h.rig.messages().empty());
+  EXPECT_EQ(h.rig.messages().front(), "0037");
   EXPECT_FALSE(h.rig.isOpen("alarmhis_frm"));
   EXPECT_EQ(h.rig.app->alarm.AlarmWindowActive, 0);
 }
